Jet text may write a date as a literal between # signs, with or without a time, but toEngineSql does not recognise this form, so neither engine gets a usable value. Please translate such literals into the archive's "YYYY-MM-DD HH:MM:SS" text. Accept year-month-day with hyphens and Jet's month/day/year with slashes, plus an optional 24-hour or AM/PM time; without a time, use midnight. DateValue should also accept such a literal and give that day's midnight. Text between # signs that is no such date must stay as written, and plain SQL given to engineSql must not change.

The rewriter exists so that programs can compose statements as Jet text and run them on SQLite or PostgreSQL. Jet has two ordinary ways to write a date: a DateValue call around a string, and a literal between # signs. Only the first has a translation today. TokKind has kinds for both sorts of quoted string and for bracket names, but none for a date, and the tokenizer branches next to the word branch do not single out the # character.

The effect is easy to follow with a condition such as `X > #3/5/2021 14:30#`. The # signs, the numbers and the slashes become separate tokens, and as far as I know rewrite copies Symbols and Numbers unchanged, so the engine receives `#3/5/2021 14:30#`. SQLite has no such literal, and on PostgreSQL # is an operator, so the statement should fail on both. With the new kind, the same text comes out as `X > '2021-03-05 14:30:00'`, which is the form the archive keeps its dates in.

The callers I know of, the query builder and the bench, go through DateValue with a quoted date, so nothing they compose is affected. DateValue does not cover every need, though. Its branch always appends " 00:00:00", so it can only name the start of a day. A condition on a moment within a day is where the literal form is useful.

The first design question is who reads the date. parseDate is the obvious candidate, but it is the wrong reader here. It serves text in the operator's regional form, and it takes slash dates with the day first. Jet's literal puts the month first whatever the regional settings say. Sending `3/5/2021` through parseDate would produce 3 May instead of 5 March, and a wrong date that runs cleanly is worse than a failed statement. I therefore want a separate function, dateLiteralText, which consults no locale.

That function matches the whole trimmed text against one regular expression with two date forms and an optional time. I prefer this to a list of Qt format patterns because one expression fixes exactly which digits may be missing: month, day and hour take one or two digits, the year takes four, and minutes take two. Seconds are optional. The captured numbers then go through QDate and QTime, so `2/30/2021` or `25:00` matches the expression but is still refused as invalid.

The 12-hour clock needs some care. With AM or PM present, the hour must lie between 1 and 12, and `hour % 12` plus 12 for PM handles both noon and midnight. So `12:15 AM` becomes 00:15:00 and `12:15 PM` becomes 12:15:00. `14:30 PM` contradicts itself and is refused. When no time is written, the captures are empty and convert to zero, which gives midnight without a special case.

The second question is where to decide that something is a literal. I do it in the tokenizer, and the text between two # signs becomes a JetDate token only when dateLiteralText accepts it. Otherwise the # becomes a Symbol on its own and scanning continues with the next character. An unclosed # takes the same path. This differs from an unclosed bracket, which swallows the rest of the statement; a stray # must not do that, because it may have nothing to do with dates.

This choice also settles the error behaviour. A literal with an impossible date, or a slash date whose first number exceeds 12, is not guessed at. It stays as the composer wrote it, and the engine then very probably rejects it, so the caller reports a failed statement. The header promises the same for a DateValue whose date cannot be read, so both forms fail in the same way.

The branch is guarded by `jet`. engineSql accepts the SQL both engines share, where # has no meaning as a date delimiter, and on the server it is a legitimate operator. Only text read as Jet should have it interpreted. Inside a string a # is harmless as well: the quote branch consumes the whole string as one token, so a value like `"Nr #5"` never reaches the new branch through its contents.

A JetDate token stores the finished engine text instead of the original characters, and the comment on Token::text has to say so. That lets rewrite treat it like the two string kinds and pass it to sqlQuoted, so the result is a single-quoted text on either engine. Keeping the original characters would mean parsing a second time in rewrite, with the risk that the two readings drift apart.

DateValue must then learn the new kind, because `DateValue(#3/5/2021 14:30#)` is valid Jet too. At present its check admits only the two string kinds, so the call is left as written. If I changed nothing there, the call would survive around a quoted text and the engines would still refuse it. Instead, the branch takes the first ten characters of the stored text, which are always the ISO date because the year has exactly four digits, and the result is `'2021-03-05 00:00:00'`. String arguments still go to parseDate, and any other argument leaves the date invalid and the call untouched, as now.

Tests should pin down the month-first reading with a date that is ambiguous, such as `#3/5/2021#`, ideally under a Russian date locale to show that the locale plays no part. They should cover the hyphen form, a time with and without seconds, both 12 o'clock cases, and DateValue around a literal with a time. On the refusing side, `#13/5/2021#`, an unclosed # and a # inside a string should all keep their text. A statement containing # given to engineSql should also come back with it unchanged on PostgreSQL, since that is where a missing guard would show.

@@ -1,6 +1,7 @@
 /*
  * Rewrites SQL text for the engine that runs it. A statement is cut into tokens, and rewrite()
- * puts them back together, turning Jet forms (DateValue of a literal, DELETE *, INSERT INTO …
+ * puts them back together, turning Jet forms (DateValue of a literal, #date# literals, DELETE *,
+ * INSERT INTO …
  * SELECT without columns, double-quoted strings) into engine SQL. For PostgreSQL it also quotes
  * our names in their schema case and maps temp, REAL and LIKE. toEngineSql takes Jet text, where
  * double quotes mark strings; engineSql takes plain SQL, where they mark names, and returns SQLite
@@ -15,22 +16,56 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace kv {
 
 namespace {
 
 // JetString is Jet's double-quoted string, SqlString a single-quoted one, and Bracket a name
-// written in [] or, for plain SQL, in double quotes.
-enum class TokKind { Word, Number, JetString, SqlString, Bracket, Symbol, Space };
+// written in [] or, for plain SQL, in double quotes. JetDate is Jet's date literal, #3/5/2021#.
+enum class TokKind { Word, Number, JetString, SqlString, JetDate, Bracket, Symbol, Space };
 
 struct Token {
     TokKind kind;
-    QString text;   // as written (for strings: the value without quotes)
+    // As written; for strings the value without quotes, for a JetDate its "yyyy-MM-dd HH:mm:ss".
+    QString text;
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The archive's form of the text between the two # of a Jet date literal, or "" when it is no
+// date. Jet reads #3/5/2021# as 5 March whatever the regional settings are, so parseDate, which
+// goes by the locale and takes the day first, must not read it.
+QString dateLiteralText(const QString &text)
+{
+    // Groups 1-3 are year-month-day, 4-6 month/day/year, 7-9 the time and 10 the A or P of AM/PM.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const bool yearFirst = !m.captured(1).isEmpty();
+    const QDate date = yearFirst ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                                 : QDate(m.captured(6).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    // Parts of the time that are not written read as 0, so a bare date is its midnight.
+    int hour = m.captured(7).toInt();
+    const QString half = m.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
 
 // Plain SQL (engineSql) reads a double-quoted text as a name, as the engines do.
 QList<Token> tokenize(const QString &s, bool jet = true)
@@ -75,6 +110,18 @@
             const int j = close < 0 ? n : close;
             out.append({TokKind::Bracket, s.mid(i + 1, j - i - 1)});
             i = qMin(j + 1, n);
+        } else if (jet && c == QLatin1Char('#')) {
+            // Only a closed pair around a readable date is a literal; any other # is a Symbol, so
+            // the text after it is kept as written.
+            const int close = s.indexOf(QLatin1Char('#'), i + 1);
+            const QString value = close < 0 ? QString() : dateLiteralText(s.mid(i + 1, close - i - 1));
+            if (value.isEmpty()) {
+                out.append({TokKind::Symbol, QString(c)});
+                ++i;
+            } else {
+                out.append({TokKind::JetDate, value});
+                i = close + 1;
+            }
         } else if (isWordChar(c)) {
             int j = i;
             while (j < n && isWordChar(s.at(j)))
@@ -264,6 +311,7 @@
         case TokKind::Space:
             out += t.text;
             break;
+        case TokKind::JetDate:
         case TokKind::JetString:
         case TokKind::SqlString:
             out += sqlQuoted(t.text);
@@ -285,9 +333,14 @@
                 const int arg = open < 0 ? -1 : nextSolid(toks, open + 1);
                 const int close = arg < 0 ? -1 : nextSolid(toks, arg + 1);
                 if (close >= 0 && toks.at(open).text == QLatin1String("(") &&
-                    (toks.at(arg).kind == TokKind::JetString || toks.at(arg).kind == TokKind::SqlString) &&
                     toks.at(close).text == QLatin1String(")")) {
-                    const QDate d = parseDate(toks.at(arg).text);
+                    const Token &literal = toks.at(arg);
+                    QDate d;
+                    // A JetDate is read already; DateValue drops its time.
+                    if (literal.kind == TokKind::JetDate)
+                        d = QDate::fromString(literal.text.left(10), Qt::ISODate);
+                    else if (literal.kind == TokKind::JetString || literal.kind == TokKind::SqlString)
+                        d = parseDate(literal.text);
                     if (d.isValid()) {
                         out += sqlQuoted(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
                         // Skips the consumed tokens through the closing parenthesis.
